The speaking program's tests follow a speech server that stops answering, up to the point where Speak is disabled and the drill goes on in silence. None of them covers a server that was only slow and answers after its time has run out.

Cover that case with the drill window open. Speak must become available again in the same window, and the next right answer must be spoken. A learner who had unticked Speak must find it available but still unticked, with nothing said. Otherwise, a voice lost for good or forced on a learner would go unnoticed.

The opening comment describes servers that stop answering: the drill goes on, End quits, and Speak says so where the server does not answer. The last check before QTEST_MAIN expects recordedWhenSaid to be empty, so that test ends while the voice is still missing. The declared slots include nothing for a server that recovers.

That matters because the speaker treats NoAnswer as a temporary state. It promises that an engine which misses the search limit counts as not answering only until it has listed its voices, and that voiceChanged then tells the listeners. A window that handled the first change but ignored the second would leave Speak disabled until the learner reopened it. A test that stops at the first change cannot catch this.

FakeSpeechServer already offers what the case needs. startAnswering() first answers whatever was asked during the silence and then answers normally, as a slow server does. I therefore start with Behaviour::NeverAnswers and a 300 millisecond search limit, wait for Voice::NoAnswer, and then let the server answer. I prefer a separate test to extending speakSaysWhenTheServerDoesNotAnswer, because that one describes a server that stays silent. A failure in the recovery should carry its own name.

The learner's choice needs a second row. SharedState keeps speakChoice unset until the learner uses the item, so the program's own unticking during NoAnswer must not count as a choice. With no choice made, Speak should be ticked again once the voice arrives. With false stored, it should be enabled but unticked. A single row would accept a window that always ticks the item on recovery, or one that never does.

SpeakingDrill builds its window inside the constructor, so the choice has to be in shared before that point. An optional constructor argument, defaulting to std::nullopt, does this and leaves the other uses of SpeakingDrill with an unset choice. Triggering the item from the test would be closer to a real click. However, the 300 milliseconds may run out while the window is becoming active, and a disabled action ignores the trigger. Storing the choice first avoids that race. The argument type also calls for including the optional header directly.

Timing needs care in two more places. Voice::NoAnswer could be reported on a loaded machine before the server has accepted the connection, so I also wait for connected() before calling startAnswering(). After that I wait up to ten seconds for Voice::Hungarian rather than sleeping for a fixed time. The speaker sets its state before it emits the signal, so the item should be up to date once that wait succeeds, and enabled and ticked can be checked directly.

Two answers show the difference in values. The first right answer is given while the voice is NoAnswer, so it must not reach say(). The second comes after recovery. If its solution is X, the run's count is 2 and recordedWhenSaid must be exactly one entry, "2 X", when Speak was left alone. An entry beginning with "1 " would mean that the silent answer had been spoken after all. With Speak unticked beforehand, the same two answers must leave the list empty. At present the tests have no expectation for either outcome after recovery, since the neighbouring test checks for an empty list while the server is still silent.

recordedWhenSaid proves only that the drill asked for speech, so in the ticked case I also wait until the server has received exactly one text. I compare the number of texts and not their wording, because the exact form the engine sends is not this test's concern. I leave out the tooltip of the enabled item too, since the documented tips belong to the disabled one. The opening comment should mention the slow server, so that it still summarises what the tests cover. The program itself probably behaves this way already, given what the speaker promises, so only the tests need to change.

@@ -1,8 +1,9 @@
 // The program with its own voice, on speech servers of the test's own that
 // stop answering: the drill goes on at once, every right answer recorded
 // before the voice is asked to say it, the windows answer, End quits, and
-// where the server does not answer Speak says so. (What a right answer costs
-// with the voice is measured in bench/.)
+// where the server does not answer Speak says so. Where it was only slow,
+// Speak comes back in the same window, as the learner had left it. (What a
+// right answer costs with the voice is measured in bench/.)
 #include "core/common/shared_state.h"
 #include "core/common/text_to_speech_speaker.h"
 #include "core/drill/drill_state.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Behaviour = FakeSpeechServer::Behaviour;
 using Voice = Speaker::Voice;
@@ -56,11 +58,13 @@
 // The drill window of exercise 1a with the program's own voice.
 struct SpeakingDrill
 {
-    explicit SpeakingDrill(Speaker& speaker)
+    // With the choice the learner had made at Speak before, if any.
+    explicit SpeakingDrill(Speaker& speaker, std::optional<bool> speakChoice = std::nullopt)
         : watched(speaker), services{rec.dialogs, rec.bell, rec.random, watched}
     {
         rec.random.stepThrough(DrillState::NounCount);
         shared.exercise = Exercise::Nouns1a;
+        shared.speakChoice = speakChoice;
         window = new DrillWindow(shared, state, services);
         // The run's count of right answers and the answer it took.
         watched.recorded = [this] {
@@ -108,6 +112,8 @@
     void endQuits_data();
     void endQuits();
     void speakSaysWhenTheServerDoesNotAnswer();
+    void speakComesBackWhenTheServerWasSlow_data();
+    void speakComesBackWhenTheServerWasSlow();
 
 private:
     QString socketPath() const { return speechSocket(m_home.path()); }
@@ -248,5 +254,41 @@
     QVERIFY(drill.watched.recordedWhenSaid.isEmpty());
 }
 
+void TstSpeakingProgram::speakComesBackWhenTheServerWasSlow_data()
+{
+    QTest::addColumn<bool>("unticked");
+    QTest::addRow("Speak left alone") << false;
+    QTest::addRow("Speak unticked by the learner") << true;
+}
+
+void TstSpeakingProgram::speakComesBackWhenTheServerWasSlow()
+{
+    // The server answers after all, once the time it is given has run out.
+    QFETCH(bool, unticked);
+    FakeSpeechServer server(Behaviour::NeverAnswers, socketPath());
+    TextToSpeechSpeaker speaker(nullptr, std::chrono::milliseconds(300));
+    SpeakingDrill drill(speaker, unticked ? std::optional<bool>(false) : std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::NoAnswer, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connected(), 10000);
+    QVERIFY(!drill.speakItem()->isEnabled());
+    // The first right answer finds no voice.
+    QTest::mouseClick(drill.button("Command1"), Qt::LeftButton);
+    drill.answerRight();
+
+    server.startAnswering();
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::Hungarian, 10000);
+    QVERIFY(drill.speakItem()->isEnabled());
+    QCOMPARE(drill.speakItem()->isChecked(), !unticked);
+
+    // The second is said, and it alone, unless the learner wants silence.
+    QStringList said;
+    if (!unticked)
+        said.append(QStringLiteral("2 ") + drill.state.solution);
+    drill.answerRight();
+    QCOMPARE(drill.watched.recordedWhenSaid, said);
+    if (!unticked)
+        QTRY_COMPARE_WITH_TIMEOUT(server.texts.size(), 1, 10000);
+}
+
 QTEST_MAIN(TstSpeakingProgram)
 #include "tst_speaking_program.moc"
